Several checks in the library interface tests say too little when they fail. The loops over playlist kinds, file counts and track identifiers repeat the same check for different inputs, and a failure there does not name the input. The playlist kind check also joins two conditions, so it is unclear which line was missing. The survey checks show none of the playlists that came back, and a missing survey ends the test with a bare exception. Make these failures identify the case and show what was answered, while every present expectation stays.

The weakness here is in what a failed check tells its reader, and it shows in two forms. Some checks sit inside a loop, so a single source line stands for several inputs. Others look at one field of a larger answer and leave out the rest, which is usually what explains the failure. I only want to improve the failure output, so the expected values stay as they are.

The playlist kind loop is the clearest example. `EXPECT_TRUE` receives two `removeOne` calls joined with `&&`. If it fails, the message gives the expression and says it is false, but not whether `Name=P` or the `Playlist Persistent ID` line was missing. The second call is also skipped when the first one fails, so the ID line stays in `lines` and the following `EXPECT_EQ` fails as well, for a misleading reason. Two separate expectations remove both problems.

The loop also has to say which kind it was checking. The expected `mark` would be a poor label, because it can be an empty text, and the comparison that prints it may not be the check that failed. I therefore use `SCOPED_TRACE` with the numeric value of `kind` and the joined lines, taken before anything is removed from them. A trace suits this better than a message on each check, since three checks follow it in the same iteration and each of them picks it up automatically.

For a concrete case, suppose the smart playlist, whose `kind` is 1, lost its name line. Today the report is a false conjunction plus a mismatch that contains the ID line. With the trace, the name check alone fails there, and the output carries "kind 1 gave Playlist Persistent ID=0000000000000001,Smart Info=true". The reader sees the whole dictionary and does not have to rerun the test to find out which kind it was.

The common parent test has the same shape with fewer inputs. Its one `EXPECT_EQ` runs for both file counts and picks the expected value by `count == 51`. The two rounds test opposite sides of a threshold, so knowing the round is most of the diagnosis. I keep the answer in a local `parent` and add the count and the path to the message. If the threshold moved down by one, the failure would read `50 files gave "/home/me/Big"`. Keeping the answer also means that the message shows the value that was compared, not the result of a second call.

The artwork loop compares an integer answer with an expected integer, and several identifiers share the same expected number. A failure that says 0 was returned instead of -1 could come from any of the identifiers that expect -1. I put the identifier in quotation marks, because one of the inputs is the empty text and would otherwise be invisible in the message. For that input a wrong answer reads `asked for ""`, which cannot be mistaken for a missing message.

The survey checks need more than a label. `survey(3, {}).value()` throws when there is no survey, and GoogleTest then reports an exception from the test body without saying which of the three calls threw. Direct access answers nothing when the library cannot be read, so this is a real outcome and not a theoretical one. Keeping the `std::optional` and asserting `has_value()` with the minimum in the message turns the exception into an ordinary failure with a place and a reason. It must be `ASSERT_TRUE`, because the next lines dereference the optional.

Once a survey exists, a wrong size or name is hard to judge without the playlists themselves. If the ignored prefix stopped working, `by3` would hold two playlists, and today the report would say only that 4 is not 3 and that 2 is not 1. A small helper, `lineOfSurvey`, writes the longest length and then each playlist with its persistent ID, name, count and whether it holds the track. The unwanted `ZZZ_TF-1` would then appear by name next to `Long`. I prefer one helper to streaming single fields, because the three surveys need the same picture and the helper keeps their messages alike.

Two details of the helper matter. All texts go into a single `arg` call, so a playlist name that happens to contain a place marker is not substituted again. An empty list is written as "none listed", so that the line does not simply stop after the colon. The helper returns a `QString`, which matches the `qPrintable` style of the other messages, and it reads only the public fields of `PlaylistSurvey`.

No extra test is needed for this, since the additions speak only when a check fails. What must hold is that the same expectations remain: three for minimum 3, four for the survey that names track 1, and the empty list for minimum 9. The three `has_value()` assertions demand nothing new either, because `.value()` already required a survey at those points. The conjunction becomes two checks that together require exactly what it required before.

@@ -96,6 +96,19 @@
   // Sorting makes the result independent of the dictionary's entry order.
   lines.sort();
   return lines;
+}
+
+/// A survey in one line, for the message of a failed check: the longest length, then the listed playlists.
+QString lineOfSurvey(const PlaylistSurvey &survey) {
+  QStringList playlists;
+  for (const PlaylistSurvey::Playlist &playlist : survey.playlists) {
+    const QString mark = playlist.containsTrack ? u", holds the track"_qs : QString();
+    // One call takes all the texts, so a place marker inside a name is not filled in again.
+    playlists += u"%1 \"%2\" with %3%4"_qs.arg(playlist.pid, playlist.name,
+                                               QString::number(playlist.count), mark);
+  }
+  const QString listed = playlists.isEmpty() ? u"none listed"_qs : playlists.join(u"; "_qs);
+  return u"longest "_qs + QString::number(survey.maxCount) + u": "_qs + listed;
 }
 
 }  // namespace
@@ -114,9 +127,13 @@
     playlist.name = u"P"_qs;
     playlist.kind = kind;
     QStringList lines = linesOf(iTunesLibInterface::dictionaryOfPlaylist(playlist));
+    // All kinds share the checks below, so a failure names the kind and shows its lines while they are
+    // still complete.
+    const QString trace = u"kind %1 gave %2"_qs.arg(int(kind)).arg(lines.join(u','));
+    SCOPED_TRACE(qPrintable(trace));
     // Name and the 16-digit ID are common to every kind and are removed, so only the mark remains.
-    EXPECT_TRUE(lines.removeOne(u"Name=P"_qs) &&
-                lines.removeOne(u"Playlist Persistent ID=0000000000000001"_qs));
+    EXPECT_TRUE(lines.removeOne(u"Name=P"_qs));
+    EXPECT_TRUE(lines.removeOne(u"Playlist Persistent ID=0000000000000001"_qs));
     EXPECT_EQ(lines.join(u','), QString::fromUtf16(mark));
   }
   // The master list is also hidden and has a parent and a distinguished kind, each of which must
@@ -230,8 +247,9 @@
     addTrack(1000, QString());
     library.tracks.back().locationType = LocationType::Url;
     // At 50 files there is no answer; at 51 the answer is /home/me/Big.
-    EXPECT_EQ(iTunesInterface::musicLibraryMostCommonParentMediaPath(),
-              count == 51 ? u"/home/me/Big"_qs : QString());
+    const QString parent = iTunesInterface::musicLibraryMostCommonParentMediaPath();
+    EXPECT_EQ(parent, count == 51 ? u"/home/me/Big"_qs : QString())
+        << count << " files gave \"" << qPrintable(parent) << '"';
   }
 }
 
@@ -280,8 +298,12 @@
   // none (0), while an unknown ID, an empty string or non-hex text answer -1.
   const std::pair<const char16_t *, int> cases[] = {
       {u"00000000000000AB", 1}, {u"ab", 1}, {u"AC", 0}, {u"AD", -1}, {u"", -1}, {u"no number", -1}};
-  for (const auto &[pid, answer] : cases)
-    EXPECT_EQ(iTunesInterface::artworkAvailableForPersistentID(QString::fromUtf16(pid)), answer);
+  for (const auto &[pid, answer] : cases) {
+    const QString asked = QString::fromUtf16(pid);
+    // The quotation marks keep the empty identifier visible.
+    EXPECT_EQ(iTunesInterface::artworkAvailableForPersistentID(asked), answer)
+        << "asked for \"" << qPrintable(asked) << '"';
+  }
   EXPECT_EQ(iTunesInterface::artworkForPersistentID(u"AB"_qs), "picture");
   EXPECT_EQ(iTunesLibInterface::pathOfTrackWithPID(u"AB"_qs), u"/media/a b.mp3"_qs);
   // Merging through direct reading answers error text.
@@ -351,17 +373,21 @@
   addList(7, u"Long"_qs, {2, 3, 4});
   addList(8, u"Short"_qs, {1});
   // At minimum 3 only Long is counted, and the longest measured length is 3.
-  const PlaylistSurvey by3 = survey(3, {}).value();
-  EXPECT_EQ(by3.maxCount, 3);
-  ASSERT_EQ(by3.playlists.size(), 1U);
-  EXPECT_EQ(by3.playlists[0].name, u"Long"_qs);
+  const std::optional<PlaylistSurvey> by3 = survey(3, {});
+  ASSERT_TRUE(by3.has_value()) << "no survey at minimum 3";
+  EXPECT_EQ(by3->maxCount, 3) << qPrintable(lineOfSurvey(*by3));
+  ASSERT_EQ(by3->playlists.size(), 1U) << qPrintable(lineOfSurvey(*by3));
+  EXPECT_EQ(by3->playlists[0].name, u"Long"_qs) << qPrintable(lineOfSurvey(*by3));
   // Naming track 1 also brings in Short, which holds it though it is below the minimum; Long comes
   // first, without it.
-  const PlaylistSurvey with1 = survey(3, u"1"_qs).value();
-  ASSERT_EQ(with1.playlists.size(), 2U);
-  EXPECT_FALSE(with1.playlists[0].containsTrack);
-  EXPECT_TRUE(with1.playlists[1].containsTrack);
-  EXPECT_EQ(with1.playlists[1].pid, u"0000000000000008"_qs);
+  const std::optional<PlaylistSurvey> with1 = survey(3, u"1"_qs);
+  ASSERT_TRUE(with1.has_value()) << "no survey at minimum 3 with track 1";
+  ASSERT_EQ(with1->playlists.size(), 2U) << qPrintable(lineOfSurvey(*with1));
+  EXPECT_FALSE(with1->playlists[0].containsTrack) << qPrintable(lineOfSurvey(*with1));
+  EXPECT_TRUE(with1->playlists[1].containsTrack) << qPrintable(lineOfSurvey(*with1));
+  EXPECT_EQ(with1->playlists[1].pid, u"0000000000000008"_qs) << qPrintable(lineOfSurvey(*with1));
   // No measured list reaches 9.
-  EXPECT_TRUE(survey(9, {}).value().playlists.empty());
-}
+  const std::optional<PlaylistSurvey> by9 = survey(9, {});
+  ASSERT_TRUE(by9.has_value()) << "no survey at minimum 9";
+  EXPECT_TRUE(by9->playlists.empty()) << qPrintable(lineOfSurvey(*by9));
+}
